The status window's preferred width and height are spelled out twice, margins included: once for the limits while its border is dragged, once for the preferred-size queries. State each calculation once, so that a margin change cannot make the two disagree. Behaviour stays the same.

The WM_SIZING case passes ClampSizingRect a maximum width from ElevStatPrefWidth and a maximum height from ElevStatPrefHeight. The UM_PREF_WIDTH and UM_PREF_HEIGHT cases call the same two functions with the same margins. Only the room offered differs: 0x7fff while dragging, int(wp) in the queries. The height margins, gKitMetrics.cyCaption and gKitMetrics.cyFrame, are written out in both places. The width margin goes through VenstreMargen, which merely returns gKitMetrics.cxFrame. If someone adjusts a margin in one case and forgets the other, the user can drag the window to a size that its own answer to the arranging code contradicts.

I replace VenstreMargen with two helpers, OensketBredde and OensketHoejde, which take the room offered and supply the margins themselves. A matching margin helper for the height would be the smaller step, but the height needs two margins, so each caller would still have to assemble the call correctly. With the room as the only parameter, the one real difference between the callers is also the only thing they write. The helpers read gKitMetrics on each call, as the present lines do, so a later change to those metrics still takes effect.

The results do not change. With cxFrame at 4, UM_PREF_WIDTH with wp 400 evaluates ElevStatPrefWidth(4, 400) today and evaluates the same call through OensketBredde(400). With cyCaption at 19 and cyFrame at 4, dragging asks for ElevStatPrefHeight(19, 4, 0x7fff) both before and after. The minimums 150 and 120 stay in the ClampSizingRect call, because the queries do not use them.

The code that creates the window probably works out its first size on its own, before any message arrives. I keep this change to the open window and say so in the helpers' comment. A test could set gKitMetrics to distinctive values and check that both queries match the direct calls, and that a WM_SIZING rectangle far too large is cut to the sizes for 0x7fff.

@@ -94,7 +94,14 @@
     EnsCreateWindow(&e, w, &p);
 }
 
-int VenstreMargen() { return gKitMetrics.cxFrame; }
+// The preferred size of the open window for the room offered, with the kit's margins. The limits
+// while dragging and the answers to the size queries both come from here.
+int OensketBredde(int plads) { return ElevStatPrefWidth(gKitMetrics.cxFrame, plads); }
+
+int OensketHoejde(int plads)
+{
+    return ElevStatPrefHeight(gKitMetrics.cyCaption, gKitMetrics.cyFrame, plads);
+}
 
 bool Foerst(HWND w, ElevStatVindue* v, UINT msg, WPARAM wp, LPARAM, LRESULT* svar)
 {
@@ -128,8 +135,7 @@
     case WM_SIZING:
         // 0x7fff stands where the other calls give the room at hand, so the limits while dragging
         // do not depend on the host's size.
-        ClampSizingRect(reinterpret_cast<RECT*>(lp), ElevStatPrefWidth(VenstreMargen(), 0x7fff),
-                        ElevStatPrefHeight(gKitMetrics.cyCaption, gKitMetrics.cyFrame, 0x7fff), int(wp), 150, 120);
+        ClampSizingRect(reinterpret_cast<RECT*>(lp), OensketBredde(0x7fff), OensketHoejde(0x7fff), int(wp), 150, 120);
         return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -144,8 +150,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: EnsActivateOnClick(&e, w); return 0;
     case UM_PAINT_CELLS: TegnTal(v); return 0;
-    case UM_PREF_WIDTH: return ElevStatPrefWidth(VenstreMargen(), int(wp));
-    case UM_PREF_HEIGHT: return ElevStatPrefHeight(gKitMetrics.cyCaption, gKitMetrics.cyFrame, int(wp));
+    case UM_PREF_WIDTH: return OensketBredde(int(wp));
+    case UM_PREF_HEIGHT: return OensketHoejde(int(wp));
     case UM_GET_WND_CMD: return v->Kommando;
     case UM_GET_ELEVVINDUE:
         // When test queries are not answered, the message goes on to DefWindowProcA as if unknown
